When read_socket refuses a frame because the body does not fit, it returns -3 and leaves the body queued. Its optional bodyLength argument then tells the caller how much was left. The framing tests check the -3 but never pass that argument, so a wrong length would go unnoticed, and a receiver relying on it would lose its place in the stream. Please have the tests check the reported length in the two existing refusals. Also show, for length prefixes of one, two and three bytes, that a receiver can discard a refused body by that length and read the following frame intact.

read_socket is declared with an optional last argument, bodyLength, which receives the length of the body left unread when the result is -3. Both refusals in the present test call it with three arguments, so the pointer stays null and the reported value is never examined. If the function stored nothing, or stored a wrong number, both checks would still pass.

That value matters because of what -3 leaves behind. The length bytes are consumed and the body stays in the queue, so a caller that simply reads again would take body bytes for the next length prefix. The comment above the first refusal says this about "xyz". The test gets past it only because it knows what it sent and receives those three bytes itself. A real receiver has no such knowledge, and bodyLength is its only way to find the next frame boundary.

In the first refusal the prefix announces 300 bytes, but only "xyz" follows. Today the test learns that the result is -3 and that three bytes remain. With left passed in, it also requires 300. This input is useful because the declared length and the number of queued bytes differ: an implementation that reported what had arrived would give 3 and fail. The three bytes are still received and compared afterwards, so the existing check that the body is untouched keeps its force.

The second refusal sits on the boundary: a body of 255 bytes and a size of 255, where the terminator has no room. Here I expect left to be 255 and not 256, since the terminator belongs to the buffer and not to the stream. A caller told 256 would discard one byte too many and damage the following prefix. I reset left to 0 before this call, because otherwise the 300 from the earlier refusal would still be in it, which would make a failure harder to read.

Checking the number alone does not show that it is sufficient for recovery, so I also want a case that acts on it. Each round sends an oversized frame and a small NEXT_EVENT frame together, reads with a 64-byte buffer, discards exactly the reported number of bytes and reads again. The second read must return the small frame whole. I could put this into the existing refusals, but the first one deliberately sends an incomplete body, so there is no following frame to reach. A separate test keeps that distinction clear.

The body lengths are 64, 300 and 20000. The first is the smallest body that a 64-byte buffer refuses, and its prefix is one byte. The prefix of 300 is AC 02, two bytes, and that of 20000 is A0 9C 01, three bytes. If the reported length included the prefix, 64 would become 65 and 20000 would become 20003, and both the comparison and the following read would fail. The small frame's body is 33 bytes, so it fits the buffer with its terminator. After the last round the socket must report EAGAIN, which shows that nothing was left over.

Discarding needs a loop, because one recv may return fewer bytes than requested and 20000 bytes exceed a modest stack buffer. I put that into Pair as Skip, next to Send and Drain. Drain cannot do the job: it empties the other end of the pair and takes everything waiting, whereas here the following frame must survive. Skip never asks recv for more than the remaining count, and it returns how many bytes it dropped. Since the reading socket is non-blocking, a body that is too short ends the loop instead of hanging it, and the test compares the returned count with the requested one.

I leave bodyLength unchecked for results other than -3, since the declaration promises a value only for the refusal. Asserting that it stays at 0 after a successful read would pin down behaviour that nobody has specified. The expectations here follow from the documented contract of read_socket, so the protocol code itself needs no change.

@@ -65,6 +65,22 @@
     // Bytes written to b become readable on a. ASSERT_EQ needs a function returning void, and its
     // failure leaves only Send, not the calling test.
     void Send(const std::string &s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), write(b, s.data(), s.size())); }
+    // Drops the next n bytes waiting on a, such as a body that read_socket refused, and leaves what
+    // follows them. Returns the number dropped; it is smaller than n when the queue runs empty,
+    // since a is non-blocking.
+    uint64_t Skip(uint64_t n)
+    {
+        uint64_t done = 0;
+        char buf[4096];
+        while (done < n) {
+            const uint64_t rest = n - done;
+            ssize_t r = recv(a, buf, rest < sizeof buf ? static_cast<size_t>(rest) : sizeof buf, 0);
+            if (r <= 0)
+                break;
+            done += static_cast<uint64_t>(r);
+        }
+        return done;
+    }
     // Everything waiting on b (a must be written first).
     std::string Drain()
     {
@@ -201,14 +217,18 @@
     p.Send(PrefixOf(300) + "xyz");
     // The body stays queued after -3. A caller that went on reading frames would take "xyz" for
     // the next length prefix, so the test removes it by hand.
-    EXPECT_EQ(-3, read_socket(p.a, buf, sizeof buf));
+    uint64_t left = 0;
+    EXPECT_EQ(-3, read_socket(p.a, buf, sizeof buf, &left));
+    EXPECT_EQ(300u, left) << "the declared length, not the three bytes that arrived";
     char rest[8] = {};
     EXPECT_EQ(3, recv(p.a, rest, sizeof rest, 0));
     EXPECT_STREQ("xyz", rest);
     p.Send(PrefixOf(255) + std::string(255, 'a'));
     // A body of 255 bytes needs a buffer of 256 because of the terminator, so a size of exactly
     // 255 is refused.
-    EXPECT_EQ(-3, read_socket(p.a, buf, 255)) << "the body and its terminator must fit";
+    left = 0;
+    EXPECT_EQ(-3, read_socket(p.a, buf, 255, &left)) << "the body and its terminator must fit";
+    EXPECT_EQ(255u, left) << "the terminator is not part of the length";
     EXPECT_EQ(255, recv(p.a, buf, sizeof buf, 0));
 
     p.Send(std::string("\x80\x80\x80\x80\x80\x01", 6));
@@ -224,6 +244,29 @@
     // Both an idle socket and a closed one return -1, so callers have to look at errno: EAGAIN
     // means try later, ECONNRESET means the connection is gone.
     EXPECT_EQ(ECONNRESET, errno);
+}
+
+// The length reported with -3 is all a receiver needs to step over the refused body and go on with
+// the frame behind it.
+TEST(UploadFraming, RefusedBodyIsSkippedByItsLength)
+{
+    Pair p;
+    const std::string next = "<msg req=\"NEXT_EVENT\" reid=\"E1\"/>";
+    char buf[64] = "";
+    // The prefixes take one, two and three bytes, none of which may be counted in the reported
+    // length. 64 is the smallest body that this buffer refuses.
+    for (uint32_t len : {64u, 300u, 20000u}) {
+        p.Send(FrameOf(std::string(len, 'a')) + FrameOf(next));
+        uint64_t left = 0;
+        EXPECT_EQ(-3, read_socket(p.a, buf, sizeof buf, &left)) << len;
+        EXPECT_EQ(len, left);
+        ASSERT_EQ(left, p.Skip(left)) << len;
+        EXPECT_EQ(static_cast<ssize_t>(next.size()), read_socket(p.a, buf, sizeof buf)) << len;
+        EXPECT_EQ(next, std::string(buf)) << len;
+    }
+    errno = 0;
+    EXPECT_EQ(-1, read_socket(p.a, buf, sizeof buf)) << "no byte is left over";
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 TEST(UploadFraming, FrameSplitOverPausesIsReadWhole)
